The `clipboard` verb of `peer_probe` waits for COMMAND to end before it goes on. When COMMAND keeps running after its offer, as a tool serving the clipboard itself does, the probe sits out the rest of `--timeout`, and `--read` is left with no time. When COMMAND ends late, its remaining life is counted in the `read` figure.

Reading should begin as soon as the type is offered, so that `read` times the transfer and comes out lower for such commands. Once the clipboard outcome is known, good or bad, COMMAND should get the same brief grace to end as under `paint` and `clear`, then be left running.

The clipboard run measures two things: when another client offers the type, and, with `--read`, when `xclip` has written the data to a file. Between the two, right after printing the `offered` figure, it calls `command.waitFor` with everything that remains until `deadline`. Only when that call returns does it look at `options.readInto` and start the reader.

That is harmless when COMMAND only triggers something and ends within a few milliseconds. It is wrong when COMMAND is itself the tool that owns the selection. An X client has to stay alive to answer requests for its selection, so such a process normally goes on after the offer. The probe then waits for an end that does not come, and the wait lasts exactly as long as the time-out allows.

Take `--timeout 10000` with `--read`, and a COMMAND that offers the type at 300 ms and keeps running. The present lines print `offered 300.0`, then block until about 10000 ms, and only then start `xclip`. The wait for the reader is probably bounded by the same `deadline`, so it has nothing left and the run ends as timed out, although the data was there to be read since 300 ms. With the new lines the reader starts at about 300 ms with some 9700 ms in hand. If the transfer takes 40 ms, the output is `read 340.0` and the byte count.

A COMMAND that ends late but does end shows a quieter form of the same mistake. Suppose it offers at 300 ms, ends at 800 ms, and the transfer again takes 40 ms. Today the second figure is about 840, of which 500 ms is the process winding down. Under the new lines it is about 340. The usage text promises the moment when `xclip` has written everything, and a figure that includes the tool's shutdown makes a comparison between tools unfair.

Without `--read` there is a cost too. The same wait comes before the check of `readInto`, so a run that has already printed its only figure still hangs until the deadline before it returns `measured`. For a script that goes through several tools and repeats each run, that is a full time-out wasted on every success.

The pixel verbs already have the right rule. `runPixels` gives the command `kLingerMs` and then leaves it, and its comment says that the command's end is not what is timed there. The same holds for the clipboard, so I move that rule and its explanation into a small helper, `leave`, and use it in both places. The pixel path keeps its behaviour, because the helper makes the very call that stood there.

The smallest repair would be to replace the long wait with `kLingerMs` where it stands. I decide against it, because the reader would still start late: for a tool that goes on, the whole linger would be added to the `read` figure, while a tool that ends at once would not pay it. The order has to change as well. The read comes first, directly after the offer, and the linger comes last.

To get that order on every path I split the function. `watchOffer` keeps the polling loop and the `offered` line, `readOffer` runs `xclip` and prints the `read` line, and `runClipboard` takes the clipboard, starts COMMAND and calls the two in turn. With early returns in a single function, the linger at the end would be skipped whenever the read fails. With a `status` carried through, it happens once, just before the return, as in `runPixels`.

Both helpers derive `deadline` from `start + options.timeoutMs`, with the same `start` taken just before COMMAND is started. The time-out therefore still covers offer and read together, and both figures still count from the start of COMMAND. I do not give the read a budget of its own, since that would change what `--timeout` means to whoever sets it.

The failing paths change slightly. If nothing is offered in time, or the read fails, the probe now also gives COMMAND up to `kLingerMs` before it returns the failure, which is what the pixel verbs do. The status is settled before that wait and is not altered by it. A COMMAND that cannot be started, or a clipboard that cannot be taken, still returns at once. The read is attempted only when `watchOffer` returns `measured`.

One risk deserves a check. Reading now overlaps with the last moments of COMMAND, so a tool that offers, hands its data to a clipboard manager and exits could do so in the middle of the transfer. A well-behaved owner probably finishes the transfer first, and an owner that simply dies would lose its offer under the old order too, so I accept this. Whether a command is really left alive when its `Command` object is destroyed depends on that class. The pixel verbs already rely on it, so it is probably right.

A test should pin down three cases with a stand-in owner. One offers the type and keeps running: both lines must appear, and the probe must return well before the time-out with the owner still alive. One offers and ends half a second later: the `read` figure must be smaller than the moment of its end. One runs on without `--read`: the probe must return soon after the `offered` line. I also update the usage comment to say when `xclip` starts and that a COMMAND which goes on is left running.

@@ -11,8 +11,11 @@
 //       prints "cleared MS" once all of them show the desktop again
 //   peer_probe clipboard --type TYPE [--read FILE] [--timeout MS] -- COMMAND...
 //       takes the clipboard, starts COMMAND and prints "offered MS" once
-//       another client offers TYPE there; with --read, then "read MS BYTES"
+//       another client offers TYPE there; with --read, starts xclip at that
+//       moment, whether COMMAND has ended or not, and prints "read MS BYTES"
 //       once xclip has written all of it to FILE
+//
+// A COMMAND that goes on after its effect is left running.
 //
 // Every time is in milliseconds from the start of COMMAND. Exit status: 0
 // measured, 1 bad arguments or no display, 2 the screen or clipboard was
@@ -150,6 +153,13 @@
                                    std::to_string(command.exitStatus()) + " before the effect");
 }
 
+// Gives the command a moment to end and be reaped. One that goes on, being
+// the capture itself or the owner of the clipboard, is left running: its
+// end is not what is timed here.
+void leave(Command &command) {
+    command.waitFor(kLingerMs);
+}
+
 // Polls the pixels until all of them show the desktop (`wantDesktop`) or
 // any one does not; prints `word` and the time from `start`.
 int watchPixels(const RootPixels &pixels, std::uint32_t background, bool wantDesktop,
@@ -210,22 +220,15 @@
     const int status =
         watchPixels(pixels, *options.background, !paint, command ? &*command : nullptr, start,
                     options.timeoutMs, paint ? "painted" : "cleared");
-    // A command that goes on (Flameshot's `gui` is the capture itself) is
-    // left running: its end is not what is timed here.
     if (command)
-        command->waitFor(kLingerMs);
+        leave(*command);
     return status;
 }
 
-int runClipboard(xcb_connection_t *connection, xcb_screen_t *screen, const Options &options) {
-    ClipboardWatch watch(connection, screen);
-    if (!watch.own())
-        return fail(notReady, "the probe could not take the clipboard");
-    Command command(options.command);
-    const double start = monotonicMs();
+// Polls the clipboard until another client offers the type there; prints
+// "offered" and the time from `start`.
+int watchOffer(ClipboardWatch &watch, Command &command, const Options &options, double start) {
     const double deadline = start + options.timeoutMs;
-    if (const int status = started(command))
-        return status;
     for (;;) {
         if (watch.takenAway() && watch.offers(options.type, deadline - monotonicMs()))
             break;
@@ -238,10 +241,14 @@
     }
     std::printf("offered %.1f\n", monotonicMs() - start);
     std::fflush(stdout);
-    command.waitFor(std::max(0.0, deadline - monotonicMs()));
-    if (options.readInto.empty())
-        return measured;
-
+    return measured;
+}
+
+// Has xclip write the offered type to the file of --read; prints "read",
+// the time from `start` and the size. The deadline is the one the offer
+// had: --timeout covers both.
+int readOffer(const Options &options, double start) {
+    const double deadline = start + options.timeoutMs;
     Command reader({"xclip", "-selection", "clipboard", "-t", options.type, "-o"},
                    options.readInto);
     if (const int status = started(reader))
@@ -255,6 +262,24 @@
         return fail(commandFailed, "xclip could not read " + options.type + " from the clipboard");
     std::printf("read %.1f %lld\n", done - start, static_cast<long long>(file.st_size));
     return measured;
+}
+
+int runClipboard(xcb_connection_t *connection, xcb_screen_t *screen, const Options &options) {
+    ClipboardWatch watch(connection, screen);
+    if (!watch.own())
+        return fail(notReady, "the probe could not take the clipboard");
+    Command command(options.command);
+    const double start = monotonicMs();
+    if (const int status = started(command))
+        return status;
+    int status = watchOffer(watch, command, options, start);
+    // Read at once, not after the command's end: a tool that serves the
+    // clipboard itself goes on, and one that ends late would have its
+    // shutdown counted in the figure.
+    if (status == measured && !options.readInto.empty())
+        status = readOffer(options, start);
+    leave(command);
+    return status;
 }
 
 } // namespace
